The configurable-I/O monitor tests check each answer about the four points only on a freshly opened session, and the window test looks at just some of the controls in the point rows. A point that changes between input and output while the monitor is open, or a button left showing on an input row, would go unnoticed. Please cover the point rows completely, including directions that change during a session, answers without their key after good ones, and answers that stop short. Also pin down which command each HI and LO button sends when they are clicked in quick succession.

The four points of this monitor are the part that sets it apart: the answer to "SD" decides whether a point is an input or an output, and "IO" and "IS" light the matching indicators. These tests are where that behaviour is pinned, so I look at what they would miss if the monitor went wrong.

The table test feeds one set of answers per case and compares three patterns of four characters. Each case calls Fresh() first, so it starts with a new rig and a view that has shown nothing. That is good for isolating the parsing, but no case in that table ever sees a second, different answer in the same session.

This matters most for the case named "missing keys change nothing". It answers "XX=00000000\r" and expects "----", which means that nothing was ever shown. It does not show that a direction already on display survives such an answer. A monitor that fell back to some default only after it had shown a direction would still pass.

The window test has a different gap. After "SD=00001100" it checks eight visibilities: FlexInput_3, FlexOutput_3, HI_3, FlexInput_2, FlexInput_1, FlexOutput_1, LO_1 and HI_0. There are four rows with an input indicator, an output indicator, HI and LO, so sixteen controls are involved. If LO_3 stayed visible beside an input, none of those eight lines would fail, although the user would then see an output button for a point that is an input.

I therefore want one check that takes a whole row pattern. ExpectRows receives a string such as "ddll", in the same letters the table uses: d for an output, l for an input, with point #1 first. For every row it compares all four controls. For "ddll", rows 0 and 1 must show the output indicator, HI and LO and hide the input indicator, and rows 2 and 3 must show the input indicator alone. The eight old checks are all contained in that one call, so nothing is lost by replacing them.

The alternative is to write the eight missing visibility lines next to the present ones. That works once, but I need the same check after the directions change and again after a keyless answer, and three lists of sixteen lines would hide the point of the test. The picture checks stay as they are, because they concern what an indicator shows and not whether it is there.

For the changing directions I need a reliable moment to look. Waiting until the log contains "IT" is enough for a fresh session, but later in a session an "IT" from a cycle that began before the new answers were set could satisfy it. NextCycle clears the logs, then waits for an "SD" and for an "IT" behind it. The "SD" arrives after the replies were changed, so it gets the new one, and by the time the "IT" of that cycle is sent the answers before it have been handled.

The new engine case runs four sets of answers through one session. The first gives "SD=XXXX0011\r", which reads as "lldd". The second gives "SD=XXXX1100\r", which must turn every point around to "ddll". The third answers "XX=00000000\r", and the pattern must remain "ddll". If the zeros were taken as directions despite the wrong key, the result would be "dddd", so the two outcomes are easy to tell apart. The fourth set makes sure that a proper answer is taken again after the keyless one.

The table itself gets two more rows that remain useful on a fresh session. "SD=XXXX0101\r" alternates the points and gives "ldld", which catches a mix-up between neighbours. The other row stops after the fifth character: "SD=XXXX0\r" leaves only #4 with a 0, so the expected directions are "llld". The existing row with "IO=0000\r" already expects absent characters to light the indicators, so "IO=XXXX1\r" gives "llld" by the same rule.

Since the table and the session case describe the same kind of data, I move the description of a case into the fixture as PointAnswers, with Answer to set the three replies and ExpectPoints to compare the three patterns. Keeping a second local copy of the struct would mean two places to explain what d, l and the dash stand for.

The same change of direction has to be seen in the real window, because visibility is decided there and not in the recording view. After the turn, FlexOutput_3 and FlexInput_1 should be lit, while FlexOutput_2 and FlexInput_0 are dark. I also check that HI_3 and LO_2, which have just come back into view, can be reached by a click. A keyless answer follows, and the rows must stay at "lldd".

The buttons get a case with every point set as an output. The engine's contract is that button commands join one outgoing queue and reach the drive in click order, and this monitor puts "HR" in front of each output command. Clicking all eight without waiting tests the numbering of each point and the order together, and the clicks deliberately jump between points so that a sorted or regrouped sequence would fail.

Comparing the complete log there would be fragile, because a poll cycle may start again once the clicks have gone out. OutputCommands picks out only the "IH" and "IL" commands, each with the command the drive received right before it, so the expected entries read "HR IH1", "HR IL4" and so on. This still fails if a button's "HR" is missing or if something comes between the two. The stray polls that it ignores do not belong to this check.

The numbers for the buttons follow the points: index 0 is #1, so HI_0 should send "IH1" and LO_3 should send "IL4". Both new window cases also confirm that the records are untouched, and the button case confirms that the log ends with the usual closing commands, since pressing output buttons must not alter what closing puts back. The cases run at the shortened time scale because none of them measures a pause.

@@ -1,8 +1,8 @@
 // The configurable-I/O monitor against the simulated drive, on a
 // pseudo-terminal and on UDP: "HR" with its quarter second before every cycle
-// and every output command, "SD" choosing which points show as outputs, the
-// short "IF" wait that slows the timer, two kept characters per output
-// setting, and the encoder frame by the catalogue.
+// and every output command, "SD" choosing in each cycle anew which points show
+// as outputs, the short "IF" wait that slows the timer, two kept characters per
+// output setting, and the encoder frame by the catalogue.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +82,58 @@
   void SetReply(const QByteArray& line, const QByteArray& reply) {
     if (rig->Serial()) rig->drive.SetTextReply(line, reply);
     else rig->udpDrive.textReplies[line] = reply;
+  }
+  // What the drive says of its four points, and what the monitor shows then.
+  struct PointAnswers {
+    const char* what;
+    QByteArray sd, io, is;
+    const char* outputs;  // points #1..#4: d an output, l an input, - untouched
+    const char* outLeds;  // FlexOutput 0..3: d dark, l lit
+    const char* inLeds;   // FlexInput 0..3
+  };
+  void Answer(const PointAnswers& a) {
+    SetReply("SD", a.sd);
+    SetReply("IO", a.io);
+    SetReply("IS", a.is);
+  }
+  void ExpectPoints(const PointAnswers& a) {
+    const RecordingView& v = rig->view;
+    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexDirection, 4), QString::fromLatin1(a.outputs));
+    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexOutput, 4), QString::fromLatin1(a.outLeds));
+    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexInput, 4), QString::fromLatin1(a.inLeds));
+  }
+  // The window's four rows, points #1..#4 as in PointAnswers: an output shows
+  // its indicator with HI and LO, an input its indicator alone.
+  void ExpectRows(const ExecStatusFlexIO& w, const QByteArray& points) {
+    for (int i = 0; i < 4; ++i) {
+      const bool output = points.at(i) == 'd';
+      for (auto [prefix, shown] : {std::pair{"FlexInput_", !output}, std::pair{"FlexOutput_", output},
+                                   std::pair{"LO_", output}, std::pair{"HI_", output}})
+        EXPECT_EQ(w.findChild<QWidget*>(prefix + QString::number(i))->isVisible(), shown) << prefix << i;
+    }
+  }
+  // Runs until a cycle that began after the call has come to its last query:
+  // the replies set before the call have been taken by then.
+  bool NextCycle() {
+    rig->ClearLogs();
+    return MonitorRig::Until([&] {
+      const QList<QByteArray> c = rig->Commands();
+      const auto first = c.indexOf("SD");
+      return first >= 0 && c.indexOf("IT", first) > first;
+    }, 8000);
+  }
+  // The output commands the drive got, each behind the command right before it.
+  QList<QByteArray> OutputCommands() const {
+    const QList<QByteArray> c = rig->Commands();
+    QList<QByteArray> found;
+    for (int i = 0; i < c.size(); ++i) {
+      if (!c.at(i).startsWith("IH") && !c.at(i).startsWith("IL")) continue;
+      QByteArray pair = i > 0 ? c.at(i - 1) : QByteArray();
+      pair += ' ';
+      pair += c.at(i);
+      found << pair;
+    }
+    return found;
   }
   QList<QByteArray> Closing() const {
     QList<QByteArray> c{"MO1", "BO4", "AO2"};
@@ -146,31 +198,21 @@
 }
 
 TEST_P(FlexIO, RepliesChooseThePointsDirectionsAndLightTheirIndicators) {
-  struct Case {
-    const char* what;
-    QByteArray sd, io, is;
-    const char* outputs;  // points #1..#4: d an output, l an input, - untouched
-    const char* outLeds;  // FlexOutput 0..3: d dark, l lit
-    const char* inLeds;   // FlexInput 0..3
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PointAnswers> cases = {
       {"5th-8th are #4..#1", "SD=XXXX0011\r", "IO=XXXX1000\r", "IS=XXXX0001\r", "lldd", "llld", "dlll"},
       {"all outputs", "SD=11110000\r", "IO=00001111\r", "IS=00000000\r", "dddd", "dddd", "llll"},
       {"anything but 0 is an input", "SD=0000A1 2\r", "IO=0000\r", "IS=0000\r", "llll", "llll", "llll"},
+      {"every other point", "SD=XXXX0101\r", "IO=XXXX0110\r", "IS=XXXX1010\r", "ldld", "lddl", "ldld"},
+      {"cut off after the 5th", "SD=XXXX0\r", "IO=XXXX1\r", "IS=XXXX1\r", "llld", "llld", "llld"},
       {"missing keys change nothing", "XX=00000000\r", "XX=11111111\r", "XX=11111111\r", "----", "----", "----"},
   };
-  for (const Case& c : cases) {
+  for (const PointAnswers& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    SetReply("SD", c.sd);
-    SetReply("IO", c.io);
-    SetReply("IS", c.is);
+    Answer(c);
     Open();
     ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("IT"); }, 6000));
-    const RecordingView& v = rig->view;
-    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexDirection, 4), QString::fromLatin1(c.outputs));
-    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexOutput, 4), QString::fromLatin1(c.outLeds));
-    EXPECT_EQ(v.Pattern(IndicatorGroup::FlexInput, 4), QString::fromLatin1(c.inLeds));
+    ExpectPoints(c);
     Close();
   }
 }
@@ -221,14 +263,7 @@
   ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("IT"); }, 6000));
   DelayMs(50);
   // "SD=00001100": #4 and #3 inputs, #2 and #1 outputs.
-  EXPECT_TRUE(ui.FlexInput_3->isVisible());
-  EXPECT_FALSE(ui.FlexOutput_3->isVisible());
-  EXPECT_FALSE(ui.HI_3->isVisible());
-  EXPECT_TRUE(ui.FlexInput_2->isVisible());
-  EXPECT_FALSE(ui.FlexInput_1->isVisible());
-  EXPECT_TRUE(ui.FlexOutput_1->isVisible());
-  EXPECT_TRUE(ui.LO_1->isVisible());
-  EXPECT_TRUE(ui.HI_0->isVisible());
+  ExpectRows(w, "ddll");
   EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexOutput_3), "LEDblack");
   EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexOutput_0), "LEDorange");
   EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexInput_0), "LEDblack");
@@ -271,6 +306,76 @@
   rig->ClearLogs();
   CloseWindow();
   EXPECT_EQ(rig->Commands(), Closing());
+  ExpectRecordsUntouched();
+}
+
+TEST_P(FlexIO, LaterAnswersTurnThePointsAndKeylessOnesLeaveThem) {
+  // One session throughout: each step starts from what the one before showed.
+  const std::vector<PointAnswers> steps = {
+      {"first answers", "SD=XXXX0011\r", "IO=XXXX1000\r", "IS=XXXX0001\r", "lldd", "llld", "dlll"},
+      {"every point turned", "SD=XXXX1100\r", "IO=XXXX0111\r", "IS=XXXX1110\r", "ddll", "dddl", "lddd"},
+      {"missing keys keep the last", "XX=00000000\r", "XX=11111111\r", "XX=11111111\r", "ddll", "dddl", "lddd"},
+      {"taken again", "SD=XXXX1000\r", "IO=XXXX0100\r", "IS=XXXX0010\r", "dddl", "lldl", "ldll"},
+  };
+  Open();
+  for (const PointAnswers& s : steps) {
+    SCOPED_TRACE(s.what);
+    Answer(s);
+    ASSERT_TRUE(NextCycle());
+    ExpectPoints(s);
+  }
+  Close();
+  ExpectRecordsUntouched();
+}
+
+TEST_P(FlexIO, WindowTurnsItsRowsWhileItIsOpen) {
+  ExecStatusFlexIO& w = OpenWindow();
+  Ui::ExecStatusFlexIO& ui = w.ui();
+  ASSERT_TRUE(NextCycle());
+  ExpectRows(w, "ddll");
+  // #4 and #3 become outputs, #2 and #1 inputs.
+  SetReply("SD", "SD=00000011\r");
+  SetReply("IO", "IO=00000100\r");
+  SetReply("IS", "IS=00000001\r");
+  ASSERT_TRUE(NextCycle());
+  ExpectRows(w, "lldd");
+  EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexOutput_3), "LEDorange");
+  EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexOutput_2), "LEDblack");
+  EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexInput_1), "LEDgreen");
+  EXPECT_EQ(MonitorWindow::PictureOf(ui.FlexInput_0), "LEDblack");
+  EXPECT_TRUE(FormLooksRight(w));
+  // The buttons that came back into view take clicks.
+  for (QPushButton* b : {ui.HI_3, ui.LO_2}) EXPECT_TRUE(ClickReaches(*b));
+  // An answer without its key leaves the rows as they are.
+  SetReply("SD", "XX=00000000\r");
+  ASSERT_TRUE(NextCycle());
+  ExpectRows(w, "lldd");
+  CloseWindow();
+  ExpectRecordsUntouched();
+}
+
+TEST_P(FlexIO, EachButtonSendsItsPointsCommandInClickOrder) {
+  SetReply("SD", "SD=00000000\r");
+  ExecStatusFlexIO& w = OpenWindow();
+  Ui::ExecStatusFlexIO& ui = w.ui();
+  ASSERT_TRUE(NextCycle());
+  ExpectRows(w, "dddd");
+  w.Engine().Timer1.stop();
+  MonitorRig::Until([&] { return !w.Engine().Busy() && !w.Engine().Session().Queued(); });
+  rig->ClearLogs();
+  // No wait between the clicks: the later ones queue behind the first.
+  QList<QByteArray> expected;
+  for (auto [button, command] : {std::pair{ui.HI_0, "IH1"}, std::pair{ui.LO_3, "IL4"}, std::pair{ui.HI_2, "IH3"},
+                                 std::pair{ui.LO_1, "IL2"}, std::pair{ui.LO_0, "IL1"}, std::pair{ui.HI_3, "IH4"},
+                                 std::pair{ui.LO_2, "IL3"}, std::pair{ui.HI_1, "IH2"}}) {
+    ClickAt(button);
+    expected << QByteArray("HR ") + command;
+  }
+  MonitorRig::Until([&] { return OutputCommands().size() >= expected.size(); }, 8000);
+  EXPECT_EQ(OutputCommands(), expected);
+  CloseWindow();
+  const QList<QByteArray> c = rig->Commands();
+  EXPECT_EQ(c.mid(c.size() - Closing().size()), Closing());
   ExpectRecordsUntouched();
 }
 
